The content directory promises to read a scene from its file at every load, but a template once, when it is first used. The tests do not change a file between two loads, so a cached scene would go unnoticed. Please cover both halves of that promise.

`ContentDirectory` documents two different rules: scenes are read from their files each time they load, while templates are read once, when first used. To tell these rules apart, a test has to change a file while a directory is open. `OddEntries` already gives me a temporary tree with one good scene, `Quay.yaml`, and one good template, `Hull.yaml`. However, it writes both with inline `std::ofstream` statements in its constructor, so a test has no way to write either file again without repeating the YAML text.

I prefer to give `OddEntries` a small `write` member that takes a relative path and an object name, and let the constructor use it for its two good files. Rewriting files under the checked-in fixtures would dirty the source tree, and a second temporary-content struct would duplicate this one. The constructor still produces the same bytes: for `scenes/Quay.yaml` and `Bollard`, the text is `objects:`, then `  - name: Bollard`, each ending in a newline. `root` is initialized before the constructor's body runs, so calling the member there is safe. The stream is a temporary, so the file is closed before the next load reads it, and opening an `std::ofstream` this way truncates the old contents.

The new test should pin both outcomes on the same open directory. It loads `Quay` and sees `Bollard`, takes the `Hull` template, then writes `Crane` into the scene file and `Keel` into the template file. The next `build_scene("Quay")` has to give `Crane`; a cached scene would still give `Bollard`. The next `find_template("Hull")` has to return the same pointer as before, and that template's root is still named `Hull`.

The pointer comparison matters because a second read would create another `Template` even if its contents were equal. I do not open a second directory over the changed template, because the promise concerns one directory's lifetime. The FIFOs and links in the tree should not get in the way, since the test asks for the two good files by name. No production code has to change, because the test only states what the class already documents.

@@ -290,8 +290,8 @@
   OddEntries() {
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates");
-    std::ofstream(root / "scenes" / "Quay.yaml") << "objects:\n  - name: Bollard\n";
-    std::ofstream(root / "templates" / "Hull.yaml") << "objects:\n  - name: Hull\n";
+    write("scenes/Quay.yaml", "Bollard");
+    write("templates/Hull.yaml", "Hull");
     ::mkfifo((root / "scenes" / "Pipe.yaml").c_str(), 0644);
     ::mkfifo((root / "templates" / "Drain.yaml").c_str(), 0644);
     ::mkfifo((root / "scenes" / "notes.txt").c_str(), 0644);  // not named like a scene
@@ -301,6 +301,10 @@
     fs::create_symlink("../templates", root / "scenes" / "Templates.yaml");
     fs::create_symlink("Nowhere.yaml", root / "scenes" / "Gone.yaml");
     fs::create_directory(root / "scenes" / "Folder.yaml");
+  }
+  // Writes a file that holds one object of the given name, in place of what it held before.
+  void write(const std::string& relative, const std::string& object) const {
+    std::ofstream(root / relative) << "objects:\n  - name: " << object << "\n";
   }
   std::string entry(const std::string& relative) const {
     return (root / relative).lexically_normal().string();
@@ -337,6 +341,21 @@
       }));
 }
 
+// Scenes are read from their files each time they load; templates once, when first used.
+TEST(ContentDirectory, AChangedFileShowsInTheNextSceneButNotInALoadedTemplate) {
+  OddEntries content;
+  Engine engine;
+  ContentDirectory dir(engine, content.root);
+  EXPECT_EQ(dir.build_scene("Quay").front()->name(), "Bollard");
+  const std::shared_ptr<Template> hull = dir.find_template("Hull");
+  ASSERT_TRUE(hull);
+  content.write("scenes/Quay.yaml", "Crane");
+  content.write("templates/Hull.yaml", "Keel");
+  EXPECT_EQ(dir.build_scene("Quay").front()->name(), "Crane");
+  EXPECT_EQ(dir.find_template("Hull"), hull);
+  EXPECT_EQ(hull->root->name(), "Hull");
+}
+
 // A folder that cannot be looked into is an error that names it, not an empty folder.
 TEST(ContentDirectory, FoldersThatCannotBeReadAreErrors) {
   OddEntries content;
